When memory runs out during SubstringIndex::Append, the index is left damaged. Some substrings that end in the byte being appended are then found while shorter ones are not, Size() does not count bytes already indexed, and later appends can build on the damage, so Contains keeps denying text that is there. A failed Append should still throw, but afterwards the index must answer exactly for the bytes it did take in. Size() must give their number, and appending the remaining bytes must work normally. Results and memory growth of successful appends should stay as they are.

AppendByte changes the automaton while it is still asking for memory. It pushes the new state, then walks the suffix links from last_ and calls SetTarget on each state that lacks an edge for the byte. For any state but 0, SetTarget may push onto edges_, and the clone branch pushes another state and a copy of q's edges. Each of these push_back calls can throw std::bad_alloc, and last_ moves only at the very end. A throw in the middle therefore leaves some edges in place, the rest missing and last_ pointing at the old state.

A small text shows the damage. After "aa", states 1 and 2 exist, last_ is 2, and the suffix links lead from 2 to 1 to 0. Appending "b" pushes state 3 and gives state 2 an edge to it. Suppose edges_ is now full and the push for state 1 throws. Contains("aab") returns true, yet Contains("ab") and Contains("b") return false, and Size() is still 2. No text gives those answers together.

Trying the "b" again does not repair it. The walk stops at once, because state 2 already has a target for the byte, namely state 3. The lengths are 2 and 3, so the new state 4 just takes 3 as its link and becomes last_. State 0 never gets its entry for "b", so Contains("b") stays false although the text is now "aab" and Size() says 3. This matters because the duplicate history decides from Contains whether an identifier was exported before, so a wrong false there is a missed duplicate.

There is a second, smaller fault in Append. It adds text.size() to size_ only after the loop, so if the third byte of a piece fails, the first two are indexed but not counted. A caller that catches the exception has no way to learn how much of the piece is in. Counting each byte at the point where last_ moves makes Size() and the automaton agree at every moment when an exception can leave Append.

The fix is to split the step into a part that only reads and a part that only writes, with the reservations between them. The reading part walks to the state p where the present loop stops, counts the edges the walk will add, finds q, and decides whether q has to be cloned. Then I reserve room in states_ and edges_. After that, every push_back fits into existing capacity and cannot throw. If a reservation fails, at most the capacity of a vector has changed. For "aa" plus "b" the count is 2, for states 2 and 1, since state 0 writes to its table. A failure then leaves Contains("aab") and Contains("b") both false with Size() 2, and a second attempt links everything properly.

The edge count has one trap, which "baa" shows. Before the third byte, last_ is state 2, which holds "ba" and "a" and has no edges. The walk gives state 2 an edge to state 3 and stops at state 0, whose target for "a" is state 2 itself. So q is a state that has just gained an edge, and the clone copies that edge too. Counting q's edges before the walk writes anything gives 0, although the step adds two edges in total. I therefore count one extra edge whenever a clone is needed. When q is not on the walk, this only reserves one entry too many.

I considered reserving for the whole piece at the start of Append, which would make a failed call take in nothing at all. That needs a worst-case bound of about two states and three edges per byte, and most text probably uses less, so the index would hold memory it does not need for as long as it lives. Undoing a half-finished step is the other option, but it would have to unlink every edge the walk had added. Working byte by byte costs one extra read of q's edge list when cloning, and the writing loop can stop at p without searching for the byte again.

The reservation has to keep growth geometric. A plain reserve for the exact need may reallocate on almost every byte and make building quadratic. The helper therefore asks for at least twice the current capacity when it has to grow. The order in which states and edges are pushed stays the same, so successful appends build the same automaton as today.

A test should make the n-th allocation fail, for every n until the append succeeds, and after each failure compare Contains with find on the first Size() bytes of the text. It should then append the remaining bytes and compare again. Good texts are "aab" for a walk over several states, "abb" for a clone, and "baa" for the case where q is on the walk. The existing comparison against find should cover ordinary appends.

@@ -2,12 +2,27 @@
 // state's in a table).
 #include "gateway/shared/substring_index.h"
 
+#include <algorithm>
+
 namespace vorkel::shared {
+
+namespace {
+
+// Makes the next `extra` push_backs free of allocation. Grows at least twofold, as reserving just
+// what is needed could reallocate on every byte.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 // Keeps a suffix automaton in two growing vectors whose entries name each other by index, with -1
 // for none, so reallocation breaks no reference. Append extends it byte by byte from last_, and
 // Contains walks edges from state 0. Target and SetTarget hide that state 0 has a table while the
-// others have linked edge lists.
+// others have linked edge lists. Between two bytes the automaton is always that of the first size_
+// bytes of the text, even after an allocation has failed.
 std::int32_t SubstringIndex::Target(std::int32_t state, unsigned char byte) const {
   if (state == 0) return rootTargets_[byte];
   for (std::int32_t e = states_[state].firstEdge; e != -1; e = edges_[e].next) {
@@ -33,20 +48,35 @@
 
 // The online suffix automaton step: every suffix of the text becomes a path from state 0.
 void SubstringIndex::AppendByte(unsigned char byte) {
+  // First only look: where the walk over the suffix links stops, and how many edges the step adds
+  // to the lists (state 0 has its table).
+  std::size_t newEdges = 0;
+  std::int32_t p = last_;
+  while (p != -1 && Target(p, byte) == -1) {
+    if (p != 0) ++newEdges;
+    p = states_[p].link;
+  }
+  const std::int32_t q = p == -1 ? -1 : Target(p, byte);
+  const bool needsClone = q != -1 && states_[p].length + 1 != states_[q].length;
+  if (needsClone) {
+    // The clone copies the edges of q. One more, as q can be on the walk itself and gain an edge
+    // before it is copied: the third byte of "baa" does that.
+    ++newEdges;
+    for (std::int32_t e = states_[q].firstEdge; e != -1; e = edges_[e].next) ++newEdges;
+  }
+  // Only these two calls can throw, and nothing has changed yet.
+  MakeRoom(states_, needsClone ? 2 : 1);
+  MakeRoom(edges_, newEdges);
+
   const auto current = static_cast<std::int32_t>(states_.size());
   states_.push_back({states_[last_].length + 1, -1, -1});
-  std::int32_t p = last_;
-  while (p != -1 && Target(p, byte) == -1) {
-    SetTarget(p, byte, current);
-    p = states_[p].link;
-  }
+  for (std::int32_t s = last_; s != p; s = states_[s].link) SetTarget(s, byte, current);
   if (p == -1) {
     states_[current].link = 0;
   } else {
-    const std::int32_t q = Target(p, byte);
     // If q is just one longer than p, all its strings end at the new byte too, and it can be the
     // link as it is.
-    if (states_[p].length + 1 == states_[q].length) {
+    if (!needsClone) {
       states_[current].link = q;
     } else {
       // Otherwise q also holds longer strings that do not end here, so the shorter ones move to a
@@ -66,11 +96,12 @@
     }
   }
   last_ = current;
+  ++size_;
 }
 
+// If memory runs out, the bytes before the failing one stay indexed and counted in size_.
 void SubstringIndex::Append(std::string_view text) {
   for (char c : text) AppendByte(static_cast<unsigned char>(c));
-  size_ += text.size();
 }
 
 bool SubstringIndex::Contains(std::string_view pattern) const {
